The tests for retrying after a host crash cover only part of what callers are promised. They check how often the hook before a run is called, but not which run number it gets. They do not check that counters reused for a second series keep adding up, or that the returned output is the last run's alone. They also do not check that a failure, a hang or an unreported crash ends the runs at once, or that the hook can give each run its own log file. Please pin these promises down, because a retry that hides a real failure makes the Ardour tests worthless.

The contract of runRetryingHostCrashes is wider than what its tests hold it to. It promises that beforeRun receives the run's number from 1 and may choose the log file. It also promises that runs and host crashes are added to the caller's counters, and that anything other than a host crash ends the series. Several of these points could break today without the retry tests noticing, so I want checks for them.

The clearest gap is in AHostThatAlwaysCrashesIsNeverAPass. Its lambda ignores the int it receives and only increments cleanups, and the test then expects 3. If the function passed 0 on every attempt, or started at 0 instead of 1, cleanups would still reach 3 and the test would pass. A caller that builds a file name from the number would get a wrong or repeated name.

I replace that counter with a vector that collects the numbers, and compare it with 1, 2, 3. This loses nothing, because a vector equal to those three elements also proves that there were three calls. With a faulty callback argument of 0 each time, the present check sees 3 and accepts it, while the new one sees 0, 0, 0 and fails. I prefer this to keeping cleanups beside the vector, since the count would then be stated twice.

The counters have a similar weakness. The test with one crash followed by a success expects counts.runs to be 2 and counts.hostCrashes to be 1, but it starts from a fresh RunCounts. An implementation that assigned its totals instead of adding them would give the same values. Running a second series with the same counts object separates the two behaviours: a plain echo needs one run, so adding gives 3 runs and 1 host crash, while assigning would give 1 and 0.

That same test is also the natural place to look at the output. The shell prints done only on the successful second run, and HostRun is supposed to describe the last run. Expecting the output to be exactly "done\n" shows that no text from the crashed first run, such as a crash report, remains in the result. The check belongs there because it needs a series in which an earlier run crashed and a later one finished.

Next come the outcomes that must not be retried. APluginCrashIsNeverTriedAgain covers the plug-in crash, but the contract names three more: a failure, a hang and an unreported crash. Retrying any of these would be harmful, because a second attempt that happens to succeed would hide the first result. The unreported crash is the most delicate, since it looks like a host crash except that there is no report to say whose it was.

I put these three in one test that goes through pairs of a command and its expected outcome, because the expectations are otherwise the same: one run and zero host crashes. The commands are exit 3, a sleep of 30 seconds under a limit of 1 second, and a shell that kills itself with SIGSEGV after crashReporter has been cleared. Each case gets a fresh RunCounts and is allowed 4 tries, so a mistaken retry would show up as a run count above 1. I use first and second on the pair rather than structured bindings, so the test does not depend on the language standard being C++17. Adding describe() to each expectation tells me which case failed, which matters inside a loop.

The last promise is that the hook may choose the log file. The hook takes HostCommand by reference, yet the existing lambda leaves that parameter unnamed, so the test never shows that a change made there reaches the run. The new case lets a shell print crashing and then kill itself, with 2 tries, and the hook sets logFile to a path ending in the run's number. If the change were ignored, neither numbered file would be written and both searches would fail.

Stale files are the edge case here. The temporary directory can outlive a test run, and an old log with the right text would make the check pass for the wrong reason. The hook therefore removes the chosen file before each run. I search the logs for "crashing\n" instead of comparing the whole text, because the crash report probably ends up in the same file and its exact wording is not what this test is about.

Reading those logs needs a small helper, since HostRun carries the output of the final run only. An std::ifstream on a missing file yields an empty string, so a log that was never written fails the search instead of needing separate handling. The helper requires fstream and iterator from the standard library. Nothing outside the tests has to change, and the only noticeable cost is about one second for the hang case.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
     c.pluginFile = TK42_CRASHING_MODULE;
     c.timeoutSeconds = timeoutSeconds;
     return c;
+}
+
+// The whole text of a log file, empty if there is no such file.
+std::string readLog(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 HostCommand shell(const std::string& script, int timeoutSeconds = 20) {
@@ -86,18 +94,25 @@
     EXPECT_EQ(run.outcome, HostRun::Outcome::Finished);
     EXPECT_EQ(counts.runs, 2);
     EXPECT_EQ(counts.hostCrashes, 1);
+    // The output is the last run's alone, with nothing left of the crashed one.
+    EXPECT_EQ(run.output, "done\n");
+    // Another series with the same counters adds to them instead of starting over.
+    EXPECT_EQ(runRetryingHostCrashes(shell("echo done"), 4, counts).outcome,
+              HostRun::Outcome::Finished);
+    EXPECT_EQ(counts.runs, 3);
+    EXPECT_EQ(counts.hostCrashes, 1);
 }
 
 TEST(HostProcess, AHostThatAlwaysCrashesIsNeverAPass) {
     RunCounts counts;
-    int cleanups = 0;
+    std::vector<int> numbers;
     HostRun run = runRetryingHostCrashes(shell("kill -SEGV $$"), 3, counts,
-                                         [&](int, HostCommand&) { ++cleanups; });
+                                         [&](int n, HostCommand&) { numbers.push_back(n); });
     EXPECT_EQ(run.outcome, HostRun::Outcome::HostCrashed);
     EXPECT_EQ(counts.runs, 3);
     EXPECT_EQ(counts.hostCrashes, 3);
-    // beforeRun is called once before every attempt, including the last.
-    EXPECT_EQ(cleanups, 3);
+    // beforeRun is called once before every attempt, including the last, with the run's number.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HostProcess, APluginCrashIsNeverTriedAgain) {
@@ -109,4 +124,35 @@
     EXPECT_EQ(counts.hostCrashes, 0);
 }
 
+TEST(HostProcess, AFailureAHangAndAnUnreportedCrashAreNeverTriedAgain) {
+    HostCommand unreported = shell("kill -SEGV $$");
+    unreported.crashReporter.clear();
+    const std::vector<std::pair<HostCommand, HostRun::Outcome>> cases = {
+        {shell("exit 3"), HostRun::Outcome::Failed},
+        {shell("sleep 30", 1), HostRun::Outcome::TimedOut},
+        {unreported, HostRun::Outcome::UnreportedCrash},
+    };
+    for (const auto& entry : cases) {
+        RunCounts counts;
+        HostRun run = runRetryingHostCrashes(entry.first, 4, counts);
+        EXPECT_EQ(run.outcome, entry.second) << run.describe();
+        EXPECT_EQ(counts.runs, 1) << run.describe();
+        EXPECT_EQ(counts.hostCrashes, 0) << run.describe();
+    }
+}
+
+TEST(HostProcess, EachRunCanKeepItsOwnLog) {
+    const std::string base = ::testing::TempDir() + "host-process-own-log-";
+    RunCounts counts;
+    HostRun run = runRetryingHostCrashes(shell("echo crashing; kill -SEGV $$"), 2, counts,
+                                         [&](int n, HostCommand& c) {
+                                             c.logFile = base + std::to_string(n);
+                                             // A leftover log must not pass for this run's.
+                                             std::remove(c.logFile.c_str());
+                                         });
+    EXPECT_EQ(run.outcome, HostRun::Outcome::HostCrashed);
+    EXPECT_NE(readLog(base + "1").find("crashing\n"), std::string::npos);
+    EXPECT_NE(readLog(base + "2").find("crashing\n"), std::string::npos);
+}
+
 }  // namespace
